A Date header written the way C's asctime writes it, such as "Thu Feb 13 23:32:54 1997", is rejected today because there is no comma after the weekday. The same text with a zone name before the year, as the Unix date command prints it, is rejected too. Such a message ends up without its date, although the text is complete and unambiguous. Please accept both layouts, with a zone name before the year or a zone after it honoured, and UTC assumed when there is none. A leading word that is neither followed by a comma nor a three-letter weekday must still be refused.

ParseMessageDate decides very early whether a text can be a date. It copies the Scanner into probe, reads a leading word, and if there is one it demands a comma straight after it. When the comma is missing, the function returns nullopt at once. That is right for arbitrary prose, but it also refuses a well-known layout that starts with a weekday and has no comma at all, namely the one asctime produces.

Take "Thu Feb 13 23:32:54 1997". The present code reads "Thu", skips the blank, finds "F" where it wants a comma, and gives nullopt. Nothing after the weekday is looked at, even though day, month, year and time are all there. The message parser only assigns result.Date when a value comes back, so such a message keeps whatever date it had before, probably the zero time. The sync record builder also asks whether this header parses, so its answer becomes true for these texts as well.

Dropping the comma requirement would not be enough, because the field order differs too. After the weekday the present code wants a day number, then the month, then the year, then the time. The asctime order is month, day, time, year. With only the comma relaxed, the parser would look for digits at "Feb" and fail one step later. So the parser has to know which order it is in, and the missing comma is the natural signal.

I make that signal narrow. If the comma is missing, the leading word must be one of the seven three-letter weekday names, compared without regard to case, and otherwise the result is nullopt as before. A phrase such as "not a date" therefore still fails at its first word. A full name like "Thursday" without a comma stays refused as well, because asctime never writes it. When the comma is present, the word before it is not checked against the weekday names, exactly as now.

A text like "Mon 02 Jan 2006 15:04:05 +0000", where someone merely forgot the comma, also stays refused. It passes the weekday test and selects the asctime order, but then a month name is expected where "02" stands. Word returns an empty view there, month remains 0, and the existing month check ends the parse. I prefer that to guessing a third layout from a missing comma, since the request covers only the asctime order and its date variant.

One option is a separate function for the asctime order, tried when the first one fails. It would repeat the month lookup, the time fields, the zone handling and the final range checks, and the two copies could drift apart. The other option is a flag, asctime_order, that moves only the two fields whose place differs. The day is read before the month or after it, and the year before the time or after it. Everything else keeps its single place, and the text is still read from left to right, so I choose the flag.

The year is now read at two points, and its expansion of short years must be the same at both. I move that into a small ReadYear helper with the same rules: two digits below 50 get 2000 added, other two-digit values get 1900, and three digits get 1900. Hence "Thu Feb 13 23:32:54 97" gives 1997, just as "97" does in the usual order. The helper has its own length variable, because the caller has no use for the number of digits in the year.

The date command puts a zone name between the time and the year, as in "Thu Feb 13 23:32:54 EST 1997". Once the time is read, I take an optional word there, pass it to ZoneOffset if it is not empty, and then read the year. For this input the offset is -18000, so the result is 23:32:54 on 13 February 1997 at five hours west of UTC, which is 04:32:54 UTC on the following day. The present code gives nullopt for the same text.

For that to work, offset has to be declared before the year is read, and the later zone step must not reset it. It does not: that step assigns offset only when it finds a sign or a word. A zone after the year, such as "1997 -0330", is thus read by the code that already exists and gives -12600. If a text carries a zone in both places, the later one wins, which is simple and predictable. The comment about a missing zone has to say that the name may already have come before the year.

I deliberately leave a numeric offset before the year alone. In "23:32:54 +0100 1997" the word is empty and ReadYear meets the plus sign, so the result is nullopt, as it is now. Some locales print a twelve-hour time with "PM" ahead of the zone name. There the word is "PM", and the year is then missing because "EST" follows, so the text is refused rather than read twelve hours off.

The range checks at the end need no change. By then both day and year hold a value in either order, because each branch returns nullopt when its number is missing. "Thu Feb 30 23:32:54 1997" is therefore rejected by the DaysInMonth comparison, like its comma form. The weekday is not compared with the date, so "Fri Feb 13 23:32:54 1997" is accepted. The comma form ignores a wrong weekday as well, and a wrong weekday is a poor reason to lose a date.

Tests should pin the plain asctime text at 1997-02-13T23:32:54Z, a day padded with two blanks such as "Feb  3", the EST variant with its offset of -18000, and a numeric zone after the year. On the refusing side they should cover an unknown leading word, a weekday followed directly by a day number, a missing year and an impossible day. A few comma-form dates with two-digit and three-digit years belong next to them, since the expansion of the year now sits in ReadYear.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a Date header into a Time by reading it once from left to right.
  * ParseMessageDate moves one Scanner through the fields, skipping blanks and parenthesised
- * comments between them, and a missing required field ends the parse with nullopt. The day is
+ * comments between them, and a missing required field ends the parse with nullopt. Two field
+ * orders are read: that of RFC 5322, "Thu, 13 Feb 1997 23:32:54 -0500", and that of C's asctime,
+ * "Thu Feb 13 23:32:54 1997", where the month precedes the day and the year follows the time. The
+ * date command's zone name before the year, "23:32:54 EST 1997", is read as well. The day is
  * checked only after everything is read, because the length of a month depends on the year that
  * follows it. Text after the zone is not examined.
  */
@@ -84,6 +87,18 @@
 constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
+constexpr std::array<std::string_view, 7> kWeekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Whether word is a weekday as asctime writes it: exactly three letters, so "Thursday" is not one.
+// Case does not matter.
+bool IsShortWeekday(std::string_view word) {
+  std::string w = ToLowerASCII(word);
+  for (std::string_view name : kWeekdays) {
+    if (w == name) return true;
+  }
+  return false;
+}
+
 // Gives seconds east of UTC, so "EST" is -18000. Every path returns a value, which is why the
 // caller dereferences the result unchecked.
 std::optional<int> ZoneOffset(std::string_view name) {
@@ -105,6 +120,17 @@
   return 0;
 }
 
+// Reads a year of at most four digits and completes a short one; nullopt when no digit is next.
+std::optional<int> ReadYear(Scanner& sc) {
+  size_t len = 0;
+  auto year = sc.Number(4, &len);
+  if (!year) return std::nullopt;
+  // "24" gives 2024, "99" gives 1999 and "124" gives 2024.
+  if (len == 2) *year += *year < 50 ? 2000 : 1900;
+  else if (len == 3) *year += 1900;
+  return year;
+}
+
 // month must be 1 to 12, as it indexes the table.
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -118,21 +144,28 @@
   Scanner sc(text);
   size_t len = 0;
   sc.SkipCFWS();
-  // Optional day of week.
+  // Optional day of week. One without a comma announces the asctime order.
+  bool asctime_order = false;
   {
     // The copy leaves sc untouched when the text starts with a digit; a leading word must be
-    // followed by a comma.
+    // followed by a comma or be a three-letter weekday.
     Scanner probe = sc;
     std::string_view w = probe.Word();
     if (!w.empty()) {
       probe.SkipCFWS();
-      if (!probe.Consume(',')) return std::nullopt;
+      if (!probe.Consume(',')) {
+        if (!IsShortWeekday(w)) return std::nullopt;
+        asctime_order = true;
+      }
       sc = probe;
       sc.SkipCFWS();
     }
   }
-  auto day = sc.Number(2, &len);
-  if (!day) return std::nullopt;
+  std::optional<int> day;
+  if (!asctime_order) {
+    day = sc.Number(2, &len);
+    if (!day) return std::nullopt;
+  }
   sc.SkipCFWS();
   std::string month_name = ToLowerASCII(sc.Word());
   int month = 0;
@@ -145,11 +178,15 @@
   }
   if (month == 0 || month_name.size() > 9) return std::nullopt;
   sc.SkipCFWS();
-  auto year = sc.Number(4, &len);
-  if (!year) return std::nullopt;
-  // "24" gives 2024, "99" gives 1999 and "124" gives 2024.
-  if (len == 2) *year += *year < 50 ? 2000 : 1900;
-  else if (len == 3) *year += 1900;
+  // The asctime order has the day here and leaves the year until after the time.
+  std::optional<int> year;
+  if (asctime_order) {
+    day = sc.Number(2, &len);
+    if (!day) return std::nullopt;
+  } else {
+    year = ReadYear(sc);
+    if (!year) return std::nullopt;
+  }
   sc.SkipCFWS();
   auto hour = sc.Number(2, &len);
   if (!hour) return std::nullopt;
@@ -168,6 +205,15 @@
     sc.SkipCFWS();
   }
   int offset = 0;
+  if (asctime_order) {
+    // The date command writes the zone name before the year; asctime itself writes none.
+    std::string_view early_zone = sc.Word();
+    if (!early_zone.empty()) offset = *ZoneOffset(early_zone);
+    sc.SkipCFWS();
+    year = ReadYear(sc);
+    if (!year) return std::nullopt;
+    sc.SkipCFWS();
+  }
   if (sc.Peek() == '+' || sc.Peek() == '-') {
     bool neg = sc.Peek() == '-';
     sc.Consume(sc.Peek());
@@ -180,7 +226,7 @@
   } else {
     std::string_view zone = sc.Word();
     if (!zone.empty()) offset = *ZoneOffset(zone);
-    // A missing zone is read as UTC.
+    // With no zone here, one read before the year stays in force; a missing zone is read as UTC.
   }
   if (*day < 1 || *day > DaysInMonth(*year, month) || *hour > 23 || *minute > 59 || second > 60) {
     return std::nullopt;
